On a slow machine with a large screen, video frames are always prepared at the full size they are shown at, and the scaler always takes one thread per core. Neither can be turned down. Let `LUMAREST_FRAME_LIMIT` give the longest side, in pixels, that frames are scaled to, with the picture's shape kept, and let `LUMAREST_FRAME_THREADS` give the number of threads for converting and scaling. Unset or unusable values should leave the frame size as it is today and use one thread per core. The first converter should follow the same thread count as the scaler.

Two costs are fixed in this class today. `showIn` fits the picture into the area, multiplies by `devicePixelRatio` and asks for exactly that many device pixels, as long as neither side is beyond `kLargestShown`. The constructor gives the scaler `n-threads` equal to `g_get_num_processors()`. On a machine with a weak processor and a 4K screen, both choices are expensive, and the user has no way to turn either of them down.

The size matters most. Take a 16:9 picture in an area of 1920x1080 logical pixels with a `devicePixelRatio` of 2. The present lines compute 3840x2160 and ask for it. At four bytes per pixel in BGRx, that is 33,177,600 bytes to produce for every frame. With a limit of 1920, the new lines ask for 1920x1080, which is 8,294,400 bytes, a quarter of the work for the scaler. The painter then enlarges the frame, so the picture is softer and painting is no longer a plain copy. That trade is worth offering but not worth imposing, so it has to be an option.

The painter should cope with a frame smaller than its place on screen. A still picture already keeps its own size, because the graph calls `scaleToShown` with false when there is no duration, and it is shown at whatever size the window has. I still have to check that the view draws a moving picture through the same path, but I expect so.

I choose environment variables because this class already reads `LUMAREST_FRAME_LOG` that way in its constructor. A setter would need a caller to supply a value, and nothing in the program has such a value to give yet. The variables also suit the benchmarks, where the same program can be run with different settings without being rebuilt.

Both settings are whole numbers within a range, so one helper, `numberFromEnvironment`, reads them. It returns the fallback when the variable is unset, does not parse as a number or lies outside the range. For threads the range is 1 to the number of cores, and the fallback is the number of cores. On a machine with 8 cores, a value of 2 therefore gives 2, while 0, 1000 or a word gives 8. For the limit the range is `kSmallestLimit` to `kLargestShown`, and the fallback is 0, which means no limit.

`kSmallestLimit` is 320 for a reason that concerns shape. Scaling a very wide picture to a short longest side leaves few rows, and rounding the height to a whole pixel then changes the aspect noticeably. The sink compares incoming frames with the shape of the picture and holds back those that do not match, so a tiny limit on a panorama could make good frames look wrong. At 320 the rounding of ordinary shapes stays small: 16:9 gives 320x180 exactly.

The limit is applied in `withinLimit`, which takes the size in device pixels and compares its longer side with the limit. Using the longer side treats portrait and landscape video alike. A portrait picture shown at 1215x2160 with a limit of 1920 is multiplied by 1920/2160 and becomes 1080x1920. A picture shown at 1280x720 under the same limit is returned untouched, so small windows still get frames that match the screen pixel for pixel. Limiting width and height separately would squeeze the picture, so one factor is used for both sides.

The order of the checks in `showIn` matters. I apply the limit first and then test the result against `isEmpty()` and `kLargestShown`. Without a limit, `wanted` equals `devicePixels`, so the conditions give the same answer as they do now, including not asking for a size beyond 16384. With a limit, an oversized area is first brought within it and can then be asked for. An empty size stays empty, because multiplying a zero side leaves it zero, and nothing is asked for.

The limit has to get from the constructor, where the environment is read, to `showIn`. A function-local static would work, but it would read the variable once per process, so a later sink could not have another value. That would also make the setting awkward to test. The caps filter is the object whose size the limit governs, and `m_size` already points to it, so I store the number on it with `g_object_set_data`. `showIn` returns early while the shape is empty, and a shape only arrives through the probe that the constructor installs on a complete chain, so `m_size` is set by the time it is read.

The thread count also exposes a gap. The constructor's comment says that GStreamer before 1.22 scales in `videoscale`, which converts nothing, so the first converter has to produce RGB there. Yet the present lines set `n-threads` on `scale` alone and leave `convert` at the element's own default, which is a single thread as far as I know. If the setting covered only the scaler, it would miss the conversion on exactly those versions. I therefore set the same count on both elements, and keep the property check because an element may lack `n-threads`.

This does change one thing when no variable is set: the first converter may now use as many threads as there are cores. It should not alter the pixels, only how the work is divided. When the turn can take frames as they are decoded, the converter passes them on and the count has no effect. The comment above the constructor has to say that both elements share the count, and name the variable that lowers it.

A test should make a sink with `LUMAREST_FRAME_LIMIT` set to 1920, feed it a 16:9 stream, call `scaleToShown(true)` and `showIn` with an area of 3840x2160 at a ratio of 1, and expect later frames of 1920x1080. The same steps with the variable unset, or set to 10, should give 3840x2160. For threads, reading `n-threads` from the element named `scale` is enough, with 1 as the value, since every machine accepts it.

@@ -20,17 +20,52 @@
 constexpr gint64 kMaxLateness = 20 * GST_MSECOND;
 // Larger than any screen: a size beyond it is not asked for.
 constexpr int kLargestShown = 16384;
+// Two environment variables, read when a sink is made, for machines too slow for their screen.
+// The longest side, in pixels, that frames are scaled to: the painter enlarges them from
+// there. Without it frames come as large as they are shown.
+constexpr const char* kLimitVariable = "LUMAREST_FRAME_LIMIT";
+// The number of threads the converter and the scaler each work on. Without it, as many as
+// the machine has cores.
+constexpr const char* kThreadsVariable = "LUMAREST_FRAME_THREADS";
+// A limit below this is not taken: with so few pixels, the rounding of a wide picture's
+// height could pass for a change of its shape.
+constexpr int kSmallestLimit = 320;
+// What the limit is called among the data of the caps filter that sets the frames' size.
+constexpr const char* kLimitKey = "lumarest-frame-limit";
 
 GstElement* makeElement(const char* factory, const char* name) {
     return gst_element_factory_make(factory, name);
 }
 
+// The whole number an environment variable holds, if it lies from smallest to largest;
+// fallback when the variable is unset or holds anything else.
+int numberFromEnvironment(const char* variable, int smallest, int largest, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= smallest && value <= largest ? value : fallback;
+}
+
+guint frameThreads() {
+    const int cores = int(std::max(1u, g_get_num_processors()));
+    return guint(numberFromEnvironment(kThreadsVariable, 1, cores, cores));
+}
+
+// The size itself, or, when its longer side is beyond the limit, the size of the same shape
+// whose longer side is the limit. A limit of 0 is none.
+QSize withinLimit(QSize size, int limit) {
+    const int longest = std::max(size.width(), size.height());
+    if (limit == 0 || longest <= limit)
+        return size;
+    return (QSizeF(size) * (double(limit) / longest)).toSize();
+}
+
 } // namespace
 
 // Before the turn, frames are converted only when the turn cannot take them as decoded (it
-// passes them on untouched otherwise); the scaler then converts and scales in one pass, on
-// as many threads as the machine has cores. GStreamer before 1.22 scales in videoscale,
-// which converts nothing: the first converter then gives it RGB.
+// passes them on untouched otherwise); the scaler then converts and scales in one pass.
+// GStreamer before 1.22 scales in videoscale, which converts nothing: the first converter
+// then gives it RGB. Either may thus have the heavy work, so both get the same number of
+// threads: as many as the machine has cores, or fewer if LUMAREST_FRAME_THREADS says so.
 FrameSink::FrameSink(std::function<void()> frameArrived) : m_frameArrived(std::move(frameArrived)) {
     GstElement* convert = makeElement("videoconvert", nullptr);
     // Turns the picture as its orientation tag says: phones store portrait video and photos
@@ -51,8 +86,11 @@
         return;
     }
     gst_util_set_object_arg(G_OBJECT(turn), "video-direction", "auto");
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(scale), "n-threads"))
-        g_object_set(scale, "n-threads", std::max(1u, g_get_num_processors()), nullptr);
+    const guint threads = frameThreads();
+    for (GstElement* element : {convert, scale}) {
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "n-threads"))
+            g_object_set(element, "n-threads", threads, nullptr);
+    }
     GstPtr<GstCaps> caps(gst_caps_from_string(kFrameCaps));
     g_object_set(size, "caps", caps.get(), nullptr);
     g_object_set(appsink, "caps", caps.get(), "sync", TRUE, "qos", TRUE, "max-lateness",
@@ -70,6 +108,9 @@
     GstPtr<GstPad> turned(gst_element_get_static_pad(scale, "sink"));
     gst_pad_add_probe(turned.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &FrameSink::onCaps, this,
                       nullptr);
+    // Kept with the filter it is for; showIn() reads it there.
+    const int limit = numberFromEnvironment(kLimitVariable, kSmallestLimit, kLargestShown, 0);
+    g_object_set_data(G_OBJECT(size), kLimitKey, GINT_TO_POINTER(limit));
     m_size = size;
     m_bin.reset(GST_ELEMENT(gst_object_ref_sink(bin)));
     m_frameLog = qEnvironmentVariable("LUMAREST_FRAME_LOG");
@@ -141,9 +182,11 @@
         return;
     const QRect place = fitPicture(area, m_shape.size, m_shape.parN, m_shape.parD);
     const QSize devicePixels = (QSizeF(place.size()) * devicePixelRatio).toSize();
-    if (!devicePixels.isEmpty() && devicePixels.width() <= kLargestShown &&
-        devicePixels.height() <= kLargestShown)
-        askFor(devicePixels);
+    // Under a limit the frame may be smaller than its place: the painter enlarges it.
+    const int limit = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(m_size), kLimitKey));
+    const QSize wanted = withinLimit(devicePixels, limit);
+    if (!wanted.isEmpty() && wanted.width() <= kLargestShown && wanted.height() <= kLargestShown)
+        askFor(wanted);
 }
 
 // m_mutex held. The caps filter tells the scaler upstream; the frames take the new size
